On the completion certificate screen, ticks can only be changed one row at a time. A user who wants certificates for a few people out of a long result has to untick everybody else by hand, and nothing on the screen says how many rows are ticked until the certificates have been issued.

Please let the user tick all rows of the result, clear all of them, or reverse the ticks in one step. Also show the number of ticked rows next to the size of the result, and keep it current as ticks change. Issuing itself should work as it does today.

The grid's only route to a tick is the pair of lambdas given to `setCheckColumn`. One reads `m_rows[r].ticked` and the other writes it for a single row `r`. There is no operation on the whole list, and the writing lambda does nothing beyond storing the flag, so no other part of the screen learns that a tick has changed.

This matters because a row starts out ticked: `CompletionCertificates::Row` declares `ticked` as true by default, and a query result probably keeps that default. The screen therefore suits issuing to everybody in the result. It suits the opposite case, a handful of people from a large group, badly.

Take a result of 40 rows, all ticked, from which 3 people should get a certificate. With the present lines the user clicks 37 checkboxes to clear the rest, and a missed one means a certificate with a number for the wrong person. With a clear-all step the same job takes one click plus 3 ticks, and the screen then reads 선택 3명 / 40명, which can be checked before the issue button is pressed.

The count has the same kind of gap. `Btn_IssueClick` adds up the ticked rows in a local variable, uses it to refuse an empty selection, and otherwise keeps it for the report afterwards. That figure is most useful before issuing, so I want the same count on screen all the time. Taking it from one helper, `tickedCount`, means the displayed figure and the one `Btn_IssueClick` tests cannot be computed by two different rules.

I will put a small bar between the filter area and the grid, with three buttons and a label. Tick all and clear all are the obvious pair. Inverting is worth a third button because it covers the case where the user has marked the people to leave out. The three differ only in what they make of an existing tick, so each is a plain function from `bool` to `bool`, and a single lambda in the constructor builds the button and connects it.

A single three-state checkbox would be more compact, but it cannot express inversion, and the effect of clicking it in its partial state is not obvious. Putting these actions among the query, issue and close buttons is also possible, but those act on the whole screen, while these act only on the list. Next to the grid they are easier to understand.

The screen's class keeps its controls as members, but I want to leave its declaration alone, because nothing outside the screen needs these controls. The helper `showTicks` therefore finds them with `findChild` and `findChildren` under object names defined at the top of the file. The three buttons share one name, since they are always enabled and disabled together. The cost is a search among the child widgets on each tick, which is negligible on a form of this size.

That choice has an ordering consequence. A widget added to a free-standing layout has no parent until that layout is installed on the screen, so a lookup before then finds nothing. The first `showTicks` call therefore has to come after the bar's layout has gone into `root`. At that point `m_rows` is empty, the label reads 선택 0명 / 0명 and the buttons are disabled.

The bulk action writes the flags directly in `m_rows` instead of going through the model's setter for each row. Otherwise the label would be recomputed once per row, which for 40 rows means 40 counts over 40 rows. After the loop the grid has to repaint. `ListModel` offers `refresh()` for the whole list and `refreshRow()` for one row, and I prefer the latter, because a full refresh may reset the view and lose the scroll position and the current row. I still have to check that `refreshRow` simply announces changed data for a list whose rows come from the screen.

The model also hands long lists to the view in pages, so the repaint loop must stop at `rowCount()` and not at `m_rows.size()`. The flag loop still covers every row in `m_rows`. A row that the view fetches later reads its tick through the existing reading lambda, so it appears with the new state. A result longer than the first page is therefore cleared completely, and not merely as far as it has been scrolled.

The label has to follow each way in which the ticks change. A click in the grid reaches the writing lambda, so that lambda calls `showTicks` after storing the flag. A new query replaces the rows, so `Btn_QueryClick` calls it where it already sets `lbl_Found`. The bulk buttons call it themselves. If a query finds nothing, the total goes to 0 and the three buttons are disabled again, since they would have nothing to act on.

One path remains: `rows()` returns `m_rows` by non-const reference, so code outside the screen can set ticks without any notice. The screen cannot observe that write, but `Btn_IssueClick` can bring the label up to date before it decides anything. With three rows of which one was unticked in this way, the label still reads 선택 3명 / 3명 until the next issue attempt, and then reads 선택 2명 / 3명. The decision in `Btn_IssueClick` never depends on the label, because it counts the rows directly.

Issuing has to stay exactly as it is. The tests call `Btn_IssueClick` directly with both `report::Preview` and `report::Printer` and rely on its boolean result. The count it works with has the same value as before, and zero still leads to the same error box and `false`. Clearing all and then pressing issue is now an easy way to reach that refusal, and the existing message already tells the user to select someone.

A test should query a division with several members, press each of the three buttons, and compare the `ticked` flags in `rows()` with the label text. Inverting deserves a mixed start: ticks of true, false, true must become false, true, false, and the label must go from 선택 2명 / 3명 to 선택 1명 / 3명. It should also set a single tick through the grid's model and check the label, check that the buttons are disabled before the first query, and confirm that issuing after a clear returns `false`. A result longer than one page would pin down that rows not yet fetched are changed too.

@@ -3,7 +3,8 @@
  * close buttons, plus a filter column, five certificate text lines and a checkable result grid.
  * The division filter drives loadNames, which refills the name combo. Btn_QueryClick replaces
  * m_rows with CompletionCertificates::query's result, and the grid's check column reads and writes
- * each row's ticked flag. Btn_IssueClick hands every row and the five lines to
+ * each row's ticked flag. The selection bar above the grid ticks, clears or inverts all rows at once
+ * and shows how many are ticked. Btn_IssueClick hands every row and the five lines to
  * CompletionCertificates::issue. It then reports the range of numbers used by comparing lastNumber
  * before and after.
  */
@@ -31,6 +32,41 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the selection bar's controls: the three buttons share one name, the count label has
+// its own. The screen keeps no pointers to them, so showTicks finds them by these names.
+const QString kTickButton = QStringLiteral("Btn_Tick");
+const QString kTickLabel = QStringLiteral("lbl_Ticked");
+
+// What a button of the selection bar makes of a row's present tick.
+using TickRule = bool (*)(bool ticked);
+bool tickOn(bool) { return true; }
+bool tickOff(bool) { return false; }
+bool tickInvert(bool ticked) { return !ticked; }
+
+// The number of ticked rows, as the selection bar shows it and Btn_IssueClick tests it.
+int tickedCount(const QList<CompletionCertificates::Row>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const CompletionCertificates::Row& r) { return r.ticked; }));
+}
+
+// Brings the selection bar in line with the rows. Call it after the rows or their ticks changed.
+// Without rows the buttons have nothing to act on and are disabled.
+void showTicks(const QWidget* screen, const QList<CompletionCertificates::Row>& rows)
+{
+    const QList<QPushButton*> buttons = screen->findChildren<QPushButton*>(kTickButton);
+    for (QPushButton* b : buttons)
+        b->setEnabled(!rows.isEmpty());
+    if (auto* label = screen->findChild<QLabel*>(kTickLabel))
+        label->setText(QStringLiteral("선택 %1명 / %2명").arg(tickedCount(rows)).arg(rows.size()));
+}
+
+} // namespace
 
 TfPri8010::TfPri8010(QWidget* parent) : QWidget(parent)
 {
@@ -82,12 +118,42 @@
     top->addLayout(filter);
     top->addWidget(text, 1);
 
+    // The selection bar: each button applies its rule to the tick of every row of the last query.
+    auto* ticks = new QHBoxLayout;
+    const auto addTickButton = [this, ticks](const QString& caption, const QString& tip, TickRule rule) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(kTickButton);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        ticks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, rule] {
+            for (auto& r : m_rows)
+                r.ticked = rule(r.ticked);
+            // Only rows already handed to the view need repainting. Later ones read their tick when
+            // they are fetched. Going row by row keeps the scroll position.
+            for (int r = 0; r < m_model->rowCount(); ++r)
+                m_model->refreshRow(r);
+            showTicks(this, m_rows);
+        });
+    };
+    addTickButton(QStringLiteral("전체 선택"), QStringLiteral("조회된 수련생을 모두 선택합니다."), tickOn);
+    addTickButton(QStringLiteral("전체 해제"), QStringLiteral("선택을 모두 해제합니다."), tickOff);
+    addTickButton(QStringLiteral("선택 반전"), QStringLiteral("선택과 해제를 서로 바꿉니다."), tickInvert);
+    auto* tickLabel = new QLabel;
+    tickLabel->setObjectName(kTickLabel);
+    ticks->addWidget(tickLabel);
+    ticks->addStretch();
+
     m_model = new ListModel({QStringLiteral("회원번호"), QStringLiteral("회원명"), QStringLiteral("부"), QStringLiteral("현급"),
                              QStringLiteral("생년월일"), QStringLiteral("학년"), QStringLiteral("반"), QStringLiteral("비고")},
                             this);
     // Column 0's checkbox is bound to m_rows[r].ticked. The lambdas index m_rows directly, so the
     // model's row count must match m_rows, which Btn_QueryClick keeps in step.
-    m_model->setCheckColumn(0, [this](int r) { return m_rows[r].ticked; }, [this](int r, bool on) { m_rows[r].ticked = on; });
+    // A tick set in the grid also moves the count of the selection bar.
+    m_model->setCheckColumn(0, [this](int r) { return m_rows[r].ticked; }, [this](int r, bool on) {
+        m_rows[r].ticked = on;
+        showTicks(this, m_rows);
+    });
     grd_List = new QTableView;
     ListModel::setUpView(grd_List, m_model, {100, 80, 80, 60, 90, 60, 40, 120});
 
@@ -95,7 +161,11 @@
     root->addLayout(head);
     root->addLayout(bar);
     root->addLayout(top);
+    root->addLayout(ticks);
     root->addWidget(grd_List, 1);
+    // The bar's controls become children of the screen when their layout joins root, so showTicks can
+    // find them only from here on. The list is still empty: count 0, buttons disabled.
+    showTicks(this, m_rows);
 
     connect(Btn_Query, &QPushButton::clicked, this, &TfPri8010::Btn_QueryClick);
     // The issue button always passes report::Preview. Any other destination is reached only by
@@ -142,15 +212,17 @@
         return cells[c];
     });
     lbl_Found->setText(QString::number(m_rows.size()));
+    // The new rows bring their own ticks, so the selection bar counts again.
+    showTicks(this, m_rows);
 }
 
 bool TfPri8010::Btn_IssueClick(int destination)
 {
     // Counts ticked rows only to refuse an empty selection and to report the count. issue still
     // receives every row.
-    int ticked = 0;
-    for (const auto& r : m_rows)
-        ticked += r.ticked ? 1 : 0;
+    const int ticked = tickedCount(m_rows);
+    // Ticks set from outside through rows() reach the selection bar here.
+    showTicks(this, m_rows);
     if (ticked == 0) {
         Dialogs::error(QStringLiteral("확인요망"), QStringLiteral("발부할 수련생을 조회하여 선택하세요."), this);
         return false;
